The analytics functions are tested much more thinly than the log functions next to them. The analytics test registers a single listener, sends its events from one thread and looks up one short parameter. A fault that starves a second listener, alters an event's text or mixes up events from parallel threads would pass unnoticed. Please cover delivery to two listeners when one of them is removed first, names and parameters arriving unchanged, including long text, percent signs and line feeds, and complete, ordered events from several threads. The existing checks must stay as strict as they are.

The test EventsFanOutToListenersUntilRemoved promises more than it checks. It registers one CapturingAnalytics, sends "gdpr_api", removes the listener and sends "late". Then it expects exactly one stored event with the right name, one parameter and a plausible lower bound for the time. With a single listener, there is no fan-out to observe.

Two faults show what slips through. If logEvent handed the event only to the first registered listener, listener.events.size() would still be 1 and the test would pass. If removeListener cleared the whole list instead of one entry, "late" would still be missing from listener.events, and the test would pass again. Both faults would lose events in a program with two analytics sinks.

A second listener that stays registered longer catches both. I call it remaining, add it after listener, and remove it only once "late" has been sent. Under correct delivery, listener.events holds one event and remaining.events holds two, "gdpr_api" and "late". Under the first fault remaining.events would hold only "late", and under the second it would hold only "gdpr_api", so the size check of 2 fails in either case.

The present test also sends an event after the last listener has gone, because "late" follows the only removal. With remaining still registered at that point, "late" no longer exercises that situation. I therefore send one more event, "nobody again", after both removals, so that the path without listeners is still entered after a registration as well as before one.

The parameter check uses parameters.at("gdpr_event"), which reads one known key. An event that arrived with an additional, unwanted key would pass it. I keep that check, and I compare the parameters of remaining's first event with those of listener's, but neither of these compares the event with the complete input. That deserves a test of its own, in which the whole map is compared with what was sent.

For that test I choose text that the log functions treat specially. A log call takes a format string, and vlog drops one trailing line feed, whereas logEvent takes a plain name and a map and should do neither. So the name is "100%s done\n", one value is "%d%%", another ends in a line feed, and a third consists of 3000 characters. If the name went through a printf-style call, its "%s" would be read as a conversion, and if a line feed were trimmed, the comparison would differ by one character.

The time check has only a lower bound at present: the stamp must be at least before - 1000. A stamp in the wrong unit, for example microseconds, would be far too large and still pass. I add the upper bound wallClockMillis() + 1000, with the same allowance of one second in the other direction. The stamp is documented as wall clock milliseconds since 1970, so the event should satisfy both bounds.

The next gap is concurrency. The contract in Analytics.h says that listeners are added and removed while no other thread sends events, which implies that several threads may send events while the set of listeners stands still. The log side has a test for this, ThreadsLogAtTheSameTime, with 4 threads and 200 records each. I want the analytics counterpart to use the same numbers, so that the two tests are easy to compare.

CapturingAnalytics is not ready for that, because onEvent calls events.push_back without a lock. Two threads in that function at once would race on the vector, and a failure would then say nothing about logEvent. I add a mutex and lock it in onEvent. The events member stays public and is read without the lock, which is safe as long as the sending threads have been joined first, and the comment on the struct has to say so.

I considered making CapturingAnalytics register itself in its constructor and deregister in its destructor, as CapturingLog does. That would shorten each test, but the fan-out test has to look at a listener after it has been removed, to prove that "late" did not reach it. With removal tied to destruction, there would be no object left to inspect. Explicit registration therefore stays, and every new test removes its listener before the first ASSERT_EQ, so that an early return cannot leave a dead listener registered.

The start and join code in ThreadsLogAtTheSameTime would be needed a second time. I move it into a small helper, runOnThreads, which takes the number of threads and a callable that receives the thread's number. The log test then contains only its loop. It still sends the same messages, and it still passes the thread's number as the line argument. The helper joins every thread before it returns, so the body can be held by reference.

In the analytics thread test, each event is named after its thread, for example "thread 2", and carries its number and a text of five times that many characters. Number 0 has an empty text and number 199 has 995 characters, so events of very different sizes are built at the same time. The events of different threads may interleave in any order, so the test must not expect a global sequence.

The check therefore keeps the next expected number per name and compares each event's whole parameter map with the map for that number. If "thread 2" delivered number 6 directly after number 4, the comparison would expect "5" with 25 characters and find "6" with 30. The total must be 800 events, and there must be exactly 4 distinct names, which catches a name damaged in transit.

No production code has to change, since delivery in order within a thread follows from logEvent handing over the event during the call, which the present test already relies on when it reads events straight after sending. Whether the implementation is free of races internally is something these assertions can only suggest; a run under a thread sanitizer would be the stricter check. The file comment mentions only logging from several threads, so it has to mention events too.

@@ -2,8 +2,8 @@
  * Sends records and events through the log and analytics functions and checks what the registered
  * listeners receive. Registration is global, so a listener has to be gone before its test ends, or
  * later tests would reach a dead object. The system log is tested both as a formatter of single
- * lines and as a listener that writes to standard error. Logging from several threads is checked
- * for complete records in order within each thread.
+ * lines and as a listener that writes to standard error. Logging and sending events from several
+ * threads is checked for complete records and events in order within each thread.
  */
 #include "CapturingLog.h"
 #include "tarnel/modules/lang/Analytics.h"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,29 @@
 }
 
 // Keeps a copy of each event. It does not register itself, so a test must add it and remove it
-// again before it goes out of scope.
+// again before it goes out of scope. Events may come from any thread, but a test may read them only
+// once the sending threads have ended.
 struct CapturingAnalytics : lang::analytics::Listener {
-    void onEvent(const lang::analytics::Event& _event) override { events.push_back(_event); }
+    void onEvent(const lang::analytics::Event& _event) override
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(_event);
+    }
+    std::mutex mutex;
     std::vector<lang::analytics::Event> events;
 };
+
+// Calls the body on several threads at the same time, each with its own number from 0 on, and
+// returns when all of them have ended.
+template <typename Body>
+void runOnThreads(int _count, const Body& _body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < _count; ++t)
+        threads.emplace_back([t, &_body] { _body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 int64_t wallClockMillis()
 {
@@ -127,19 +147,13 @@
     CapturingLog capture;
     constexpr int kThreads = 4;
     constexpr int kRecords = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // The text grows by five characters a round, up to 995, so messages of very different
-            // lengths are formatted at the same time. The line argument carries the thread's
-            // number.
-            for (int i = 0; i < kRecords; ++i)
-                lang::log::log("", "f.cpp", "f", t, lang::log::Verbose, "thread %d record %d %s", t, i,
-                               std::string(static_cast<std::size_t>(i) * 5, 'x').c_str());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(kThreads, [](int _thread) {
+        // The text grows by five characters a round, up to 995, so messages of very different
+        // lengths are formatted at the same time. The line argument carries the thread's number.
+        for (int i = 0; i < kRecords; ++i)
+            lang::log::log("", "f.cpp", "f", _thread, lang::log::Verbose, "thread %d record %d %s", _thread, i,
+                           std::string(static_cast<std::size_t>(i) * 5, 'x').c_str());
+    });
     const auto records = capture.records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
     // Holds, for each thread, the number of the record expected next. Threads may interleave
@@ -192,14 +206,70 @@
     // Without a listener the event is dropped, and a listener added later does not receive it.
     lang::analytics::logEvent("nobody", {{"k", "v"}});
     CapturingAnalytics listener;
+    CapturingAnalytics remaining;
     lang::analytics::addListener(&listener);
+    lang::analytics::addListener(&remaining);
     const int64_t before = wallClockMillis();
     lang::analytics::logEvent("gdpr_api", {{"gdpr_event", "erasure_canceled"}});
     lang::analytics::removeListener(&listener);
     lang::analytics::logEvent("late", {});
+    lang::analytics::removeListener(&remaining);
+    lang::analytics::logEvent("nobody again", {});
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].name, "gdpr_api");
     EXPECT_EQ(listener.events[0].parameters.at("gdpr_event"), "erasure_canceled");
     // Allows the same second of clock offset as the log records.
     EXPECT_GE(listener.events[0].timeMillis, before - 1000);
-}
+    EXPECT_LE(listener.events[0].timeMillis, wallClockMillis() + 1000);
+    // Removing one listener leaves the other one registered.
+    ASSERT_EQ(remaining.events.size(), 2u);
+    EXPECT_EQ(remaining.events[0].name, "gdpr_api");
+    EXPECT_EQ(remaining.events[0].parameters, listener.events[0].parameters);
+    EXPECT_EQ(remaining.events[1].name, "late");
+    EXPECT_TRUE(remaining.events[1].parameters.empty());
+}
+
+TEST(LangAnalytics, NameAndParametersArriveUnchanged)
+{
+    CapturingAnalytics listener;
+    lang::analytics::addListener(&listener);
+    // Unlike a log call, an event has no format, so percent signs and line feeds are plain text.
+    const std::string name = "100%s done\n";
+    const std::map<std::string, std::string> parameters = {
+        {"line", "ends here\n"},
+        {"long", std::string(3000, 'L')},
+        {"percent", "%d%%"},
+    };
+    lang::analytics::logEvent(name, parameters);
+    lang::analytics::removeListener(&listener);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].name, name);
+    EXPECT_EQ(listener.events[0].parameters, parameters);
+}
+
+TEST(LangAnalytics, ThreadsSendEventsAtTheSameTime)
+{
+    CapturingAnalytics listener;
+    lang::analytics::addListener(&listener);
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
+    const auto parametersOf = [](int _number) {
+        return std::map<std::string, std::string>{
+            {"number", std::to_string(_number)},
+            {"text", std::string(static_cast<std::size_t>(_number) * 5, 'x')},
+        };
+    };
+    runOnThreads(kThreads, [&parametersOf](int _thread) {
+        for (int i = 0; i < kEvents; ++i)
+            lang::analytics::logEvent("thread " + std::to_string(_thread), parametersOf(i));
+    });
+    lang::analytics::removeListener(&listener);
+    ASSERT_EQ(listener.events.size(), static_cast<std::size_t>(kThreads * kEvents));
+    // Holds, for each event name and so for each thread, the number of the event expected next.
+    std::map<std::string, int> next;
+    for (const lang::analytics::Event& event : listener.events) {
+        const int i = next[event.name]++;
+        EXPECT_EQ(event.parameters, parametersOf(i)) << event.name;
+    }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+}
